The stdin cases only try inputs that are ready at once: /dev/null, a closed descriptor, or a terminal or pipe with data already queued. A program that waited for stdin to become readable before printing its start line would therefore pass, although it would hang on an idle terminal. The test should also cover a terminal and a pipe that stay open but deliver nothing.

The suite claims that stdin is never looked at, but every `stdin_kind` it can express answers immediately. `kDevNull` is always readable, `kClosed` makes a poll return at once with an invalid descriptor, and `kTerminal` and `kPipeWithData` have input queued before launch. Reading back the queued input catches a child that consumes bytes, but it cannot catch one that merely waits until stdin is readable and leaves the bytes where they are. The cause is the choice of inputs, not the checks on the child.

Suppose the program called `poll` on descriptor 0 without a timeout before writing its first line. Under `stdin_pipe_with_data`, the 12 bytes of "piped input\n" are already in the pipe, so the call returns at once, the start line appears and all 12 bytes are still there afterwards. The row passes. With an open pipe that holds 0 bytes, the same call never returns. `read_stdout` then gives an empty string at its 5000 ms deadline instead of "start\n", and `reaches_pause` fails because the process is not asleep in `clock_nanosleep`. A program that really ignores stdin behaves the same in both rows.

I add two kinds, `kSilentTerminal` and `kSilentPipe`, with one table row each. Both are worth having because a program may ask whether stdin is a terminal and wait only in that case. Dropping the `write` from the existing kinds would be shorter, but it would lose the check that queued input survives, so the existing rows stay as they are. A separate test function would have to repeat the launch and the checks on the child, whereas the table already varies exactly this one thing.

The delicate part is the far end of each connection. `kPipeWithData` resets `source.writer` on purpose, so that a read past the data meets end of file. Doing that in the silent pipe would make stdin ready at once and defeat the case, so the writer has to stay in `source`. The terminal needs the same care, because closing the master hangs the terminal up and ends any wait on it. In both new cases only the stdin end moves into `stdin_end`, and `source` keeps the other end open while the child runs. `Ends` are closed on exec, so the child does not inherit a stray copy of the pipe's writer.

There is nothing to read back in the silent cases, and asking for 12 bytes there would only run into the deadline. The final read therefore has to stay limited to the kinds with queued input, which is probably how its condition already works, though I still have to check that. Two comments need mending, since they describe queueing and reading back as if that applied to any terminal or pipe. What the new rows should pin down is the usual start line, pause and quiet end while stdin stays open and empty.

@@ -11,14 +11,22 @@
 // Runs the shipped program once per table row, varying its arguments, environment or stdin, and
 // expects the same start line, pause and quiet end by signal each time. The chosen stdin kind
 // decides which descriptors are set up before launch. For a terminal or pipe, input is queued
-// first and read back after the child ends.
+// first and read back after the child ends, except for the silent kinds: those stay open and
+// empty, so that a child waiting for stdin to become readable would never get to its start line.
 struct InputCase {
   const char* name;
   std::vector<std::string> args;
   // An empty vector is a value of its own, distinct from nullopt: empty_environment passes the
   // former, the stdin cases the latter.
   std::optional<std::vector<std::string>> env;
-  enum class Stdin { kDevNull, kClosed, kTerminal, kPipeWithData } stdin_kind;
+  enum class Stdin {
+    kDevNull,
+    kClosed,
+    kTerminal,
+    kSilentTerminal,
+    kSilentPipe,
+    kPipeWithData,
+  } stdin_kind;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages.
 void PrintTo(const InputCase& param, std::ostream* out) { *out << param.name; }
@@ -30,8 +38,8 @@
   LaunchOptions options = shipped();
   options.args = param.args;
   options.env = param.env;
-  // The test holds both ends, and reads the stdin end at the end to see that
-  // nothing was consumed.
+  // The test holds both ends and, where input was queued, reads the stdin end
+  // at the end to see that nothing was consumed.
   Ends source;
   // Declared outside the switch because options.stdin_fd holds only the raw number, which must
   // stay open through launch and the final read.
@@ -48,6 +56,20 @@
       // whole lines, so the newline matters.
       ASSERT_EQ(write(source.reader.get(), "typed input\n", 12), 12);
       stdin_end = std::move(source.writer);
+      options.stdin_fd = stdin_end.get();
+      break;
+    case InputCase::Stdin::kSilentTerminal:
+      source = open_terminal(TerminalMode::kCooked);
+      // Nothing is typed. The master stays open in source: closing it would hang the terminal up,
+      // which ends any wait for input.
+      stdin_end = std::move(source.writer);
+      options.stdin_fd = stdin_end.get();
+      break;
+    case InputCase::Stdin::kSilentPipe:
+      source = make_pipe();
+      // The writer stays open in source: without it stdin would be at end of file, which counts
+      // as readable.
+      stdin_end = std::move(source.reader);
       options.stdin_fd = stdin_end.get();
       break;
     case InputCase::Stdin::kPipeWithData:
@@ -83,6 +105,8 @@
                   InputCase::Stdin::kDevNull},
         InputCase{"stdin_closed", {}, std::nullopt, InputCase::Stdin::kClosed},
         InputCase{"stdin_terminal", {}, std::nullopt, InputCase::Stdin::kTerminal},
+        InputCase{"stdin_silent_terminal", {}, std::nullopt, InputCase::Stdin::kSilentTerminal},
+        InputCase{"stdin_silent_pipe", {}, std::nullopt, InputCase::Stdin::kSilentPipe},
         InputCase{"stdin_pipe_with_data", {}, std::nullopt, InputCase::Stdin::kPipeWithData}),
     NamedAfterField());
 
